The 2-D triangle batch spends room on triangles that have nothing to draw. With scissoring on, a triangle that only touches the scissor rectangle, at a vertex or along a side, still yields zero-area triangles, and a clipped triangle with a vertex exactly on an edge yields an extra one. In a depth-sorted batch, a triangle whose depth falls in no bucket is not stored, yet it can still make the push fail as full and drop the triangles after it. Neither should take capacity. What is actually drawn, and its order, should stay the same.

The batch refuses a triangle when `stored_ + produced > capacity_`, and a refusal ends the whole `Push` call. So `produced` has to mean vertices that really need room. Today it is too large in two situations: the clipper emits pieces without area, and the sorted path discards pieces by depth only after the capacity test has already counted them.

The clipping problem starts in `ClipEdge`. A vertex is outside only when it is strictly beyond the edge, so a vertex lying exactly on the edge is inside and is copied to the output. If its neighbour is outside, the flags differ, and the code also interpolates a crossing. That crossing is the same point: `t` is 0 when the walk leaves the on-edge vertex, and 1 when it arrives there. The output therefore holds the point two or three times.

Take a scissor rectangle from (10, 0) to (100, 100) and the triangle (10, 20), (5, 10), (5, 30). Only the first vertex is inside the left edge. The present pass writes that vertex, then a crossing with `t` equal to 0, then a crossing with `t` equal to 1. That makes three coincident vertices, the other edges leave them alone, and `Clip` returns 3 for a triangle with no area. With two vertices on the edge, as in (10, 20), (10, 40), (5, 30), the pass writes four vertices and `Clip` returns 6.

The comment above `if (n < 3) return 0;` says that a triangle which only touches the rectangle ends there, but the present passes cannot produce one or two vertices from a triangle. Either every vertex is outside and the result is empty, or at least one inside vertex is joined by two crossings, or nothing is cut at all. The intent of the check is right; the duplicated crossings defeat it.

I fix this where the duplicate is made. When the flags of `in[i]` and `in[j]` differ, I look at the coordinate of whichever one is inside. If it equals `edge`, that vertex is the crossing, and its own turn in the loop writes it, so no interpolated copy is needed. The first example then leaves one vertex and the second leaves two, and both give 0 from `Clip`. A triangle such as (10, 20), (5, 30), (20, 30) is really cut: today it gives a four-vertex polygon and 6 list vertices, and it now gives three polygon vertices and 3 list vertices covering the same area.

An alternative is to make the quick rejection in `Clip` use `<=` and `>=`. That would catch a triangle that touches one edge from outside, but not the spare vertex in a triangle that is partly visible, nor a slanted side that passes exactly through a corner of the rectangle. Filtering zero-area triangles in the final fan would need an area computation and a decision about tolerance. The comparison with `edge` is exact, because it asks the same question as the outside test, so I prefer it.

Removing the copies creates one new case that I have to handle. A polygon can now shrink to two vertices, and a two-vertex line that crosses the next edge grows back to three. With left and top both at 10, the triangle (10, 5), (10, 20), (5, 12) leaves the line from (10, 5) to (10, 20) after the left pass. The top pass would turn it into (10, 10), (10, 20), (10, 10), which is again a list of three vertices without area. So `Clip` has to check for fewer than three vertices after each edge, not just after the last one.

The other half of the problem is in the sorted path of `Push`. The depth key is computed inside the storing loop, after the capacity test. With three vertices at depth 1.0 the key is about 8191.0005, which is beyond the last bucket, so the loop skips the triangle. But if a batch of capacity 3 already holds 3 vertices, the test sees 3 + 3 > 3 first and returns false, although the triangle would have taken no room. With the new order its count is 0 by the time of the test, and the push returns true.

This matters for more than the return value. Suppose the capacity is 6, 3 vertices are stored, and a triangle that is too deep is clipped into two pieces. The present test compares 3 + 6 with 6 and abandons the call, so a following triangle that would have fitted is lost. I therefore find the buckets before the test and compact the list to the pieces that have one. Testing capacity piece by piece in the loop would be shorter, but a clipped triangle could then be stored in part, whereas today it is stored with all its drawable pieces or not at all.

The compaction keeps the order of the pieces, so the linking into buckets happens in the same sequence as before. I move the key expression as it stands, including the constant 2730.3335f and the bounds, so a triangle lands in the bucket it lands in today and a non-number key is still rejected. The bucket numbers go into the shared `scratch` storage beside the output list, one per triangle. The output list holds at most 32 vertices, so ten entries are enough.

Callers can notice one difference in the counts. `requested_` still adds what `Clip` returns, so it gets smaller when clipping no longer emits the empty pieces. Triangles discarded by depth remain counted there, as today, because the count is of vertices offered and I see no reason to change that meaning here. Direct callers of the four edge functions also get no repeated vertex for a point on the edge.

Tests should pin `Clip` returning 0 for a touch at one vertex, along a side, and along a side that also crosses a second edge, and returning 3 for the partly visible triangle above. For the sorted batch, a full batch should accept a triangle at depth 1.0 without changing the stored count, should still refuse a drawable one, and should keep a drawable triangle that follows a discarded one in the same call.

@@ -12,17 +12,20 @@
 
 // The pipeline's working storage, shared by every 2-D triangle batch (pushes run on the main thread
 // only, one at a time): the transformed triangle, the four clipping stages with the outside flags of
-// their input, and the clipped triangle list.
+// their input, the clipped triangle list, and in sort mode the bucket of each triangle in that list.
 struct Scratch {
     PrimitiveVertex2D triangle[3];
     PrimitiveVertex2D stage[4][CPrimitive2D::kClipStageVertices];
     bool outside[CPrimitive2D::kClipStageVertices];
     PrimitiveVertex2D output[CPrimitive2D::kClipOutputVertices];
+    uint32_t bucket[CPrimitive2D::kClipOutputVertices / 3];
 };
 Scratch scratch;
 
 // One Sutherland-Hodgman pass against a vertical (x) or horizontal (y) edge. `below` says that
-// coordinates below the edge are outside (left, top); else those above it are (right, bottom).
+// coordinates below the edge are outside (left, top); else those above it are (right, bottom). A
+// vertex exactly on the edge is inside and is put out once, so a triangle that only touches the edge
+// from outside leaves one or two vertices.
 uint32_t ClipEdge(const PrimitiveVertex2D* in, PrimitiveVertex2D* out, uint32_t count, bool alongX,
                   bool below, float edge) {
     // Each pass adds at most one vertex to a convex polygon and at most a third more to any other
@@ -38,13 +41,35 @@
     for (uint32_t i = 0; i < count && n < CPrimitive2D::kClipStageVertices; ++i) {
         const uint32_t j = (i + 1 == count) ? 0 : i + 1;
         if (!scratch.outside[i]) out[n++] = in[i];
-        if (scratch.outside[i] != scratch.outside[j] && n < CPrimitive2D::kClipStageVertices) {
-            const float ci = coord(in[i]);
-            const float t = (edge - ci) / (coord(in[j]) - ci);
-            CBasePrimitive2D::LerpVertex(in[i], in[j], &out[n++], t);
-        }
+        if (scratch.outside[i] == scratch.outside[j]) continue;
+        const float ci = coord(in[i]);
+        const float cj = coord(in[j]);
+        // When the inside end lies exactly on the edge, it is the crossing itself, and its own turn
+        // puts it out: an interpolated copy would only add a triangle without area.
+        const float inner = scratch.outside[i] ? cj : ci;
+        if (inner == edge || n >= CPrimitive2D::kClipStageVertices) continue;
+        const float t = (edge - ci) / (cj - ci);
+        CBasePrimitive2D::LerpVertex(in[i], in[j], &out[n++], t);
     }
     return n;
+}
+
+// Sort mode: finds the bucket of each triangle of a clipped list and closes the list up over the
+// triangles that have none, keeping the order. `buckets` gets one entry per triangle kept; returns
+// the vertex count of those.
+uint32_t KeepSortable(PrimitiveVertex2D* list, uint32_t* buckets, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < count; k += 3) {
+        const PrimitiveVertex2D* v = list + k;
+        // The mean depth times 8191: 8191/3 as the float constant. A depth of 1.0 (65535) lands in
+        // bucket 8191, beyond the last, and is not drawn.
+        const float key = (v[0].z + v[1].z + v[2].z) * 2730.3335f;
+        if (!(key > -1.0f && key < static_cast<float>(CPrimitive2D::kBucketCount))) continue;
+        buckets[kept / 3] = static_cast<uint32_t>(static_cast<int32_t>(key));
+        if (kept != k) std::memcpy(list + kept, v, 3 * sizeof(PrimitiveVertex2D));
+        kept += 3;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -178,12 +203,16 @@
     stage[0][0] = tri[0];
     stage[0][1] = tri[1];
     stage[0][2] = tri[2];
+    // A polygon of fewer than three vertices (what is left of a triangle that only touches the
+    // rectangle) has no area and yields no triangle. It must not go on to the next edge either: a
+    // line of two vertices that crosses that edge would come out with three.
     uint32_t n = ClipLeft(stage[0], stage[1], 3);
+    if (n < 3) return 0;
     n = ClipRight(stage[1], stage[2], n);
+    if (n < 3) return 0;
     n = ClipTop(stage[2], stage[3], n);
+    if (n < 3) return 0;
     n = ClipBottom(stage[3], stage[0], n);
-    // A polygon of fewer than three vertices (a triangle that only touches the rectangle, or one made
-    // of non-numbers) has no area: it yields no triangle rather than a negative count.
     if (n < 3) return 0;
     uint32_t k = 0;
     for (uint32_t i = 1; i + 1 < n && k + 3 <= kClipOutputVertices; ++i) {
@@ -198,8 +227,10 @@
     if (!triangles || !store_) return false;
     for (uint32_t t = 0; t < count; ++t) {
         Transform(scratch.triangle, triangles + 3 * t);
-        const uint32_t produced = Clip(scratch.output, scratch.triangle);
+        uint32_t produced = Clip(scratch.output, scratch.triangle);
         requested_ += produced;
+        // A triangle without a bucket is not stored, so it must not count against the capacity.
+        if (sort_) produced = KeepSortable(scratch.output, scratch.bucket, produced);
         // A full batch drops the rest of this call; what fitted is still drawn.
         if (stored_ + produced > capacity_) return false;
         if (!sort_) {
@@ -208,11 +239,7 @@
         }
         for (uint32_t k = 0; k < produced; k += 3) {
             const PrimitiveVertex2D* v = scratch.output + k;
-            // The mean depth times 8191: 8191/3 as the float constant. A depth of 1.0 (65535) lands in
-            // bucket 8191, beyond the last, and is not drawn.
-            const float key = (v[0].z + v[1].z + v[2].z) * 2730.3335f;
-            if (!(key > -1.0f && key < static_cast<float>(kBucketCount))) continue;
-            const uint32_t bucket = static_cast<uint32_t>(static_cast<int32_t>(key));
+            const uint32_t bucket = scratch.bucket[k / 3];
             // Records are linked by index, not by address: a record keeps 4 bytes for the link, which
             // holds no 64-bit pointer.
             uint8_t* record = store_ + writeOffset_;
